The ChangesNothing test is meant to prove that building a Device sends nothing over the line. However, it looks at the peer's requests immediately, before the peer could have recorded one, so a Device that did send bytes would most likely still pass. The test should fail reliably when opening sends anything, without depending on timing, and the file's opening comment should describe the check correctly.

ChangesNothing builds a Device on the peer's terminal, checks that no configuration was recorded, and then asserts at once that peer.Requests() is empty. ScriptedPeer receives on a thread of its own and treats a request as finished only after 2 ms of silence. The assertion therefore runs well before any request could normally show up in the list. It holds for a silent Device, but almost always for a talkative one too, so it says next to nothing about the promise it is meant to guard.

Suppose the constructor wrote the three bytes 57 12 2a. Under the present lines Requests() is most likely still empty when it is read, and the test passes. What I want instead is a point after which anything sent earlier must have arrived. The line delivers bytes in order, so the test can create that point itself. It writes the bytes "marker" through device.Descriptor(), waits for the first request, and expects RequestBytes() to hold exactly that marker. With the faulty constructor, the peer records either 57 12 2a as a request of its own or those bytes run together with the marker. Neither equals a list holding only "marker", so the comparison fails. With a Device that sends nothing, the list is just "marker" and the test passes.

The simplest alternative is a fixed pause before looking at Requests(), but its length would be a guess: a loaded machine could still delay the peer's thread beyond it. Calling WaitForRequests(1) and expecting false would be sounder, but every passing run would then have to sit out the whole generous time limit. With the marker, a passing run ends as soon as the marker is recorded, and the time limit matters only when something is broken.

The choice of marker matters. If it were a real request such as the status query, a Device that sent that same query early could satisfy the comparison, because WaitForRequests(1) would return on the Device's own request. A plain word avoids this. It also contains no newline, which terminal output processing could rewrite. The descriptor is non-blocking, so I compare the result of write with the marker's size; a short or failed write then shows up as such and not as a puzzling mismatch later. All six bytes go out in one call, so they should not be split by a 2 ms gap.

The configuration check has to stay ahead of the write, so that it still describes the state right after construction. The peer has no responder set and answers nothing, so the marker brings no reply that could disturb the test. The comment at the top of the file credits peer.Requests with showing that nothing is sent. That stops being accurate, so it has to explain the new evidence instead.

@@ -2,8 +2,9 @@
  * Checks what VesmarClient::Device finds out about a serial device path before it is used. The
  * path may be missing, a dangling or working symlink, a plain character device, a regular file or
  * a file without write permission. ScriptedPeer supplies a real terminal path.
- * RecordedSerialDevice and peer.Requests show that opening it neither configures the line nor
- * sends anything. Further cases fix TryToOpenSerialDevice passing through the errno that
+ * RecordedSerialDevice shows that opening it does not configure the line. A marker that the test
+ * writes afterwards must be the first thing to reach the peer, which shows that opening it sends
+ * nothing. Further cases fix TryToOpenSerialDevice passing through the errno that
  * FailSerialDeviceOpen injects, and the exact range of error numbers that IsLinkError accepts.
  */
 #include "client/line/device.h"
@@ -96,9 +97,18 @@
     const ScriptedPeer peer;
     const Device device(peer.DevicePath().constData());
     QVERIFY(device.Descriptor() >= 0);
-    // Building a Device must leave the line's settings alone and send no request to the peer.
+    // Building a Device must leave the line's settings alone.
     QCOMPARE(RecordedSerialDevice().configurations, 0);
-    QVERIFY(peer.Requests().isEmpty());
+    // It must send nothing either. The peer records a request on its own thread, and only after
+    // 2 ms of silence, so an empty list at this point would prove nothing. The line keeps the order
+    // of the bytes: whatever the Device had sent would arrive before this marker, as a request of
+    // its own or joined to the marker. The marker is no request of the library, so that the two
+    // cannot be confused.
+    const QByteArray marker = QByteArrayLiteral("marker");
+    QCOMPARE(::write(device.Descriptor(), marker.constData(), static_cast<size_t>(marker.size())),
+             static_cast<ssize_t>(marker.size()));
+    QVERIFY(peer.WaitForRequests(1));
+    QCOMPARE(peer.RequestBytes(), QList<QByteArray>{marker});
 }
 
 void TestClientDevice::CharacterDeviceThatIsNoTerminal()
